The volume tests don't isolate failures. Once a call has been made to fail it keeps failing for the rest of the loop, so the second and third calls in the volume name and case-sensitivity tests are never shown to matter by themselves. Each failure should be checked alone, and the query should work again once the call recovers.

Please also cover documented behaviour that has no case yet: which `statfs` errors continue or stop the search for the mount point, relative and empty paths, and volume names other than plain ASCII. Library behaviour must not change.

The weakness is in the two loops over failing calls. `LogNothingForAVolumeWithoutAName` calls `doubles::failCall(call, -43)` for `FSGetVolumeInfo`, then `FSGetCatalogInfo`, then `FSPathMakeRef`, and nothing in the loop undoes it. The header of the doubles says that `failCall` makes a call fail until it is called again with status 0. So the failures accumulate.

In the second iteration of that loop, `FSGetCatalogInfo` fails, but `FSGetVolumeInfo` still fails as well. If the library ignored the status of `FSGetCatalogInfo`, the name query would still return false because of `FSGetVolumeInfo`, and the test would pass. Only the first name in the list is really tested alone. The comment in the loop claims that any of the three failing makes the query fail, which is more than the loop establishes.

`KeepTheCaseRuleIfACallFails` has the same problem with `FSGetVolumeParms`, `FSGetCatalogInfo` and `FSPathMakeRef`. It has a second weakness too: it clears `extendedAttributes` so that a failed query would be caught writing false, but it never shows that a working query writes false for a cleared bit. Without that, the argument in its comment rests on an assumption.

I repair each call at the end of its iteration with `doubles::failCall(call, 0)`. The obvious alternative is `doubles::reset()`, which the fixture's helper for folder queries already uses. But `reset` also sets the object counts to 0, and the fixture's destructor uses those counts to find objects that were not released. Calling it in the middle of a loop would discard a leak from an earlier iteration. Repairing the single call keeps the counts.

After the repair I run the query once more. For the name, it must return true and give "Macintosh HD". That proves that the injected failure was the only reason for the false result, and that nothing is left over from the previous iteration.

For the case rule, every iteration now starts by setting bit 22 and reading true. With `FSGetCatalogInfo` at -43 and the attributes at 0, the query returns false and `sensitive` stays true. With the call repaired, the same cleared attributes give a successful query and `sensitive` becomes false. In the present loop, `sensitive` is read as true only once before the loop, and the second iteration runs with two failing calls. I also check that the log stays empty, because the library's table of messages has no entry for `utilIsDriveCaseSensitive`.

The search for the mount point has a different gap. `StopTheVolumeSearchAtAnError` injects only `EACCES`, and only through `utilGetVolumeNameOfPath`. The library's header names three reasons to stop: no permission, a component that is not a folder, and a loop of links. These correspond to `EACCES`, `ENOTDIR` and `ELOOP`, so I run the test for all three. `ENOTDIR` is the interesting one, because it would be easy to treat it like a missing file and climb to the parent.

I run each status through `util_getVolumePath` as well as the name query. Called directly, the volume search should log only its own error. Called through `utilGetVolumeNameOfPath`, it should log that error followed by the warning. Today only the combined pair is checked, so the test cannot tell which function writes which line.

The opposite side needs a case too. The header excludes a missing and a too long name from the errors, so `ENOENT` and `ENAMETOOLONG` must let the search continue. With `failNextCall("statfs", ENAMETOOLONG)` and the path "/proc/self", the first `statfs` fails, the parent is tried, and the result is "/proc" with nothing logged. With `EACCES` and the same path, the result is false and the output stays "previous". Injecting the status is more reliable than building a very long name, because a file system may report such a name as merely missing.

The test of the nearest existing ancestor uses only a path below "/proc". I add "/no such/thing", where the climb has to end at "/". That is a natural place for an error, since cutting "/no such" at its last slash leaves an empty text. The documented result for the root volume is "/", the one mount point that keeps its slash.

Paths that are not absolute are not covered by the volume tests yet. The header gives "relative/path" as an example that returns false, and an empty path has a warning of its own in the name query. For the relative path I check the result and the unchanged output for both functions. For the empty path I also require the warning, but with `Contains`, because the documentation promises that message without saying that it is the only one.

For names, the present test reads back the default "Macintosh HD", so a constant in the library would pass. I set the name to "Back up" and query a path that does not exist, which is allowed. Then I use a name with U+00DF, which must come back as the bytes C3 9F. The double stores UTF-16 and the function promises UTF-8, so this checks the conversion. I choose that letter because it has no decomposed form, and the expectation therefore does not depend on Unicode normalization.

Several of these cases need the same steps: start with "previous", forget the log, expect false, compare the output and return the messages. Both volume functions take a path and a string reference, so one fixture function with a function pointer serves them, in the same way as the helper for folder queries. Unlike that helper, it does not call `reset`, since the caller has already injected the failure and the counts should survive. `SCOPED_TRACE` in the loops names the call or the status when a check inside the helper fails.

None of this needs a change in the library or in the doubles. The expectations come from the documented contract and from the results that the present tests already establish. The one point that I infer is that the double for string conversion handles a letter outside ASCII, which it probably does because the volume's name is a `std::u16string`. I also state the rule of one failing call at a time in the comment of the fixture, so that the next loop over calls does not accumulate failures again.

@@ -1,4 +1,5 @@
 // The library's functions about folders, the system version and volumes, and their log lines if a call fails.
+// The volume queries are also checked with the paths that they refuse.
 
 #include <array>
 #include <cerrno>
@@ -18,6 +19,8 @@
 // Checks the NativeUtils queries for folders, the system version and volumes, and the exact log
 // lines each writes when a double fails. The destructor fails the test if any object made through
 // the doubles was not released.
+//
+// Only one call fails at a time, so that each failure is checked on its own.
 class QueriesTest : public nativeutils_test::LoggedTest {
  protected:
   QueriesTest() {
@@ -34,6 +37,17 @@
     forget();
     EXPECT_FALSE(query(path));
     EXPECT_EQ(path, "previous");
+    return logged();
+  }
+
+  // Runs a query for a volume that must fail. Returns the logged messages. Does not reset the
+  // doubles: the caller has chosen the failure, and the counts of objects are kept.
+  Lines failedVolumeQuery(bool (*query)(const std::string&, std::string&),
+                          const std::string& path) {
+    std::string result = "previous";
+    forget();
+    EXPECT_FALSE(query(path, result)) << path;
+    EXPECT_EQ(result, "previous");
     return logged();
   }
 
@@ -114,17 +128,44 @@
   // ancestor.
   EXPECT_TRUE(util_getVolumePath("/proc/no such/thing", volume));
   EXPECT_EQ(volume, "/proc");
+  // The search can climb up to the root, whose mount point is the only one with a trailing slash.
+  EXPECT_TRUE(util_getVolumePath("/no such/thing", volume));
+  EXPECT_EQ(volume, "/");
+}
+
+TEST_F(QueriesTest, ContinueTheVolumeSearchAfterAMissingOrTooLongName) {
+  for (const int status : {ENOENT, ENAMETOOLONG}) {
+    SCOPED_TRACE(status);
+    // Only the first statfs fails, and the search must go on with the parent.
+    doubles::failNextCall("statfs", status);
+    std::string volume;
+    EXPECT_TRUE(util_getVolumePath("/proc/self", volume));
+    EXPECT_EQ(volume, "/proc");
+  }
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(QueriesTest, StopTheVolumeSearchAtAnError) {
-  // Only the first statfs fails, and the search must stop there instead of trying the parent.
-  doubles::failNextCall("statfs", EACCES);
-  std::string name = "previous";
-  EXPECT_FALSE(utilGetVolumeNameOfPath("/proc/self", name));
-  EXPECT_EQ(name, "previous");
-  // The volume search logs its error, then the name query logs its own warning.
-  EXPECT_EQ(logged(), (Lines{"ERROR Error in getting ... util_getVolumePath",
-                             "WARN utilGetVolumeNameOfPath failed to get volume path."}));
+  for (const int status : {EACCES, ENOTDIR, ELOOP}) {
+    SCOPED_TRACE(status);
+    // Only the first statfs fails, and the search must stop there instead of trying the parent.
+    doubles::failNextCall("statfs", status);
+    EXPECT_EQ(failedVolumeQuery(util_getVolumePath, "/proc/self"),
+              Lines{"ERROR Error in getting ... util_getVolumePath"});
+    // The volume search logs its error, then the name query logs its own warning.
+    doubles::failNextCall("statfs", status);
+    EXPECT_EQ(failedVolumeQuery(utilGetVolumeNameOfPath, "/proc/self"),
+              (Lines{"ERROR Error in getting ... util_getVolumePath",
+                     "WARN utilGetVolumeNameOfPath failed to get volume path."}));
+  }
+}
+
+TEST_F(QueriesTest, RefuseAPathThatIsNotAbsolute) {
+  failedVolumeQuery(util_getVolumePath, "relative/path");
+  failedVolumeQuery(utilGetVolumeNameOfPath, "relative/path");
+  // The name query has a warning of its own for an empty path.
+  EXPECT_THAT(failedVolumeQuery(utilGetVolumeNameOfPath, ""),
+              testing::Contains("WARN utilGetVolumeNameOfPath empty path"));
 }
 
 TEST_F(QueriesTest, ReturnTheNameOfAVolume) {
@@ -132,33 +173,51 @@
   EXPECT_TRUE(utilGetVolumeNameOfPath("/proc/self/status", name));
   // The volume name is whatever the volume double reports.
   EXPECT_EQ(name, "Macintosh HD");
+  // The path need not exist.
+  doubles::volume.name = u"Back up";
+  EXPECT_TRUE(utilGetVolumeNameOfPath("/proc/no such/thing", name));
+  EXPECT_EQ(name, "Back up");
+  // The system reports UTF-16, the query returns UTF-8. This letter has no decomposed form.
+  doubles::volume.name = u"Stra\u00DFe";
+  EXPECT_TRUE(utilGetVolumeNameOfPath("/proc", name));
+  EXPECT_EQ(name, "Stra\xC3\x9F" "e");
 }
 
 TEST_F(QueriesTest, LogNothingForAVolumeWithoutAName) {
   for (const char* call : {"FSGetVolumeInfo", "FSGetCatalogInfo", "FSPathMakeRef"}) {
+    SCOPED_TRACE(call);
     // Any of these three failing makes the name query fail silently and leave the name unchanged.
     doubles::failCall(call, -43);
-    std::string name = "previous";
-    EXPECT_FALSE(utilGetVolumeNameOfPath("/proc", name)) << call;
-    EXPECT_EQ(name, "previous");
+    EXPECT_EQ(failedVolumeQuery(utilGetVolumeNameOfPath, "/proc"), Lines{});
+    // The next call must fail alone. Success shows that nothing else was wrong.
+    doubles::failCall(call, 0);
+    std::string name;
+    EXPECT_TRUE(utilGetVolumeNameOfPath("/proc", name));
+    EXPECT_EQ(name, "Macintosh HD");
   }
   EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(QueriesTest, KeepTheCaseRuleIfACallFails) {
-  // This attribute bit makes the volume count as case-sensitive.
-  doubles::volume.extendedAttributes = 1 << 22;
-  bool sensitive = false;
-  EXPECT_TRUE(utilIsDriveCaseSensitive("/proc", sensitive));
-  EXPECT_TRUE(sensitive);
   for (const char* call : {"FSGetVolumeParms", "FSGetCatalogInfo", "FSPathMakeRef"}) {
+    SCOPED_TRACE(call);
+    // This attribute bit makes the volume count as case-sensitive.
+    doubles::volume.extendedAttributes = 1 << 22;
+    bool sensitive = false;
+    EXPECT_TRUE(utilIsDriveCaseSensitive("/proc", sensitive));
+    EXPECT_TRUE(sensitive);
     doubles::failCall(call, -43);
     // Clearing the bit shows that a failed query leaves the earlier result in place instead of
     // writing false.
     doubles::volume.extendedAttributes = 0;
-    EXPECT_FALSE(utilIsDriveCaseSensitive("/proc", sensitive)) << call;
+    EXPECT_FALSE(utilIsDriveCaseSensitive("/proc", sensitive));
     EXPECT_TRUE(sensitive);
-  }
+    // Without the failure the cleared bit does give false.
+    doubles::failCall(call, 0);
+    EXPECT_TRUE(utilIsDriveCaseSensitive("/proc", sensitive));
+    EXPECT_FALSE(sensitive);
+  }
+  EXPECT_EQ(logged(), Lines{});
 }
 
 }  // namespace
